Working out the scale layout of a species picture costs more than it should. The search for the picture's opaque box fetches a whole bounds-checked colour for every pixel, though it only needs to know whether that pixel is opaque. The sampling of the cells then repeats the same position arithmetic for every sample point of every cell. This work falls on the moment a model is first built, so a large picture can delay it. Please make the layout cheaper to plan. The layout itself must stay exactly the same: box, cells, order and colours.

The cost of a layout has two parts: finding the opaque box and sampling the grid of cells. Both read the picture through `Pixels::At`, which clamps `x` and `y` to the picture, multiplies `y` by `pitch`, and returns all four channels as an `SDL_Color`. That is a reasonable way to fetch one pixel at an arbitrary position, but neither caller uses it like that.

The box search is the heavier user, because it walks pixels and not cells. Its `opaque` test calls `At` and keeps only `.a`. Take a picture 1000 pixels wide with 50 clear rows above the body: `rowHasBody` makes 50,000 such calls before it meets the body, each with four bounds checks that cannot fail, since `x` runs from 0 to `w - 1` and `y` stays within the picture. The compiler may hoist some of this out of the loop, but I do not want to depend on that. With a row pointer fetched once per row, the same search reads 50,000 single bytes at `row[x * 4 + 3]` and compares each with `Opaque`. The comparison is still a strict greater-than, so the box comes out the same.

The sampling loop wastes something different. A sample's picture column depends only on the cell's `x` and the sample's `s.x`, and its picture row depends only on `y` and `s.y`, yet both are computed for every sample of every cell. With 32 cells across, 11 rows and five samples per cell, that makes 1,760 samples and 3,520 float products with their conversions to int. Computing the columns once and the rows once takes 160 plus 55, which is 215. The inner loop then only adds a stored byte offset to a stored row pointer.

The clamping has to survive here, because sample points really can leave the picture. Suppose the body fills a picture 210 pixels high and `cellPx` is 20. There are 11 cell rows, and in the last one (`y` = 10) the sample at 0.8 lies 216 pixels up, so its picture row is 209 - 216 = -7. Today `At` turns that into row 0. The new code clamps the row to 0 before asking for its pointer, and it clamps columns to between 0 and `surface->w - 1` in the same way. For an ordinary point, with `box->x0` at 100, `x` at 3 and `s.x` at 0.5, the present column is 100 + 70 = 170, and the stored offset is 4 * 170 = 680, the first byte of the same pixel.

Once both users work from rows, nothing needs `At`, so `Pixels` offers `Row` in its place. `Row` does not check its argument, and its comment says so. It keeps stepping by `pitch`, because a surface may pad its rows.

I considered summing the channels as integers and dividing once per cell, which would save more divisions. It could change the last bits of a mean colour, though, and the colours have to stay identical, so each channel is still divided by 255.0f and summed in the same sample order. I also considered leaving a cell as soon as three samples are transparent. That saves at most two reads, which are now cheap, and it would complicate the loop.

The price is two short-lived vectors per layout, both reserved to their final size. They hold five entries per cell column and five per cell row. `PlannedScales` keeps each finished layout for the rest of the process, so the gain shows at the first model of a species and wherever `PlanScales` is called directly, as the scraping benchmark does with 64 cells across.

The existing layout tests should pass unchanged. The cases most worth pinning down are a body that touches the top edge with a partly filled last row of cells, where the row clamp matters, and a surface whose `pitch` exceeds four bytes times its width. A picture with nothing opaque must still give no cells: `rowHasBody` then fails for every row, and the search ends at `y0 == h`.

@@ -62,14 +62,10 @@
 
 struct Pixels {
     const SDL_Surface* surface;  // RGBA bytes: a texture keeps its pixels in that one format
-    SDL_Color At(int x, int y) const {
-        // Sample points may fall just outside the picture, so they read the nearest edge pixel
-        // instead of stray memory.
-        x = std::clamp(x, 0, surface->w - 1);
-        y = std::clamp(y, 0, surface->h - 1);
+    // The bytes of row `y`, four to a pixel. Not checked: `y` must lie inside the picture.
+    const std::uint8_t* Row(int y) const {
         // Rows are stepped by `pitch`, not by width times 4, because a surface may pad its rows.
-        const auto* pixel = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+        return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     }
 };
 
@@ -79,10 +75,12 @@
 
 std::optional<Box> OpaqueBox(const Pixels& px) {
     const int w = px.surface->w, h = px.surface->h;
-    auto opaque = [&px](int x, int y) { return px.At(x, y).a > Opaque; };
+    // Most pixels of the margins pass through here, so only the alpha byte is read.
+    auto opaque = [](const std::uint8_t* row, int x) { return row[x * 4 + 3] > Opaque; };
     auto rowHasBody = [&](int y) {
+        const std::uint8_t* row = px.Row(y);
         for (int x = 0; x < w; ++x)
-            if (opaque(x, y)) return true;
+            if (opaque(row, x)) return true;
         return false;
     };
     // From the edges inwards: the margins are read once, the body's inside hardly at all.
@@ -96,15 +94,16 @@
     // Starts inside out (x0 at the right edge, x1 at 0), so the first body row sets both sides.
     Box box{w, y0, 0, y1};
     for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = px.Row(y);
         // Only columns left of the best x0 so far can widen the box; the scan from the right does
         // the same for x1.
         for (int x = 0; x < box.x0; ++x)
-            if (opaque(x, y)) {
+            if (opaque(row, x)) {
                 box.x0 = x;
                 break;
             }
         for (int x = w - 1; x >= box.x1; --x)
-            if (opaque(x, y)) {
+            if (opaque(row, x)) {
                 box.x1 = x + 1;
                 break;
             }
@@ -187,20 +186,32 @@
     // Rounded up so the top of the body is covered: 210 pixels in cells of 20 make 11 rows, the
     // last reaching past the box.
     const int rows = static_cast<int>(std::ceil(bh / cellPx));
+    // A sample's picture column depends on x alone and its picture row on y alone, so each is
+    // worked out once. Points just outside the picture read its nearest edge pixel.
+    constexpr int PerCell = static_cast<int>(std::size(Samples));
+    std::vector<int> columns;  // byte offsets into a picture row
+    columns.reserve(cellsAcross * PerCell);
+    for (int x = 0; x < cellsAcross; ++x)
+        for (engine::Vec2 s : Samples)
+            columns.push_back(4 * std::clamp(box->x0 + static_cast<int>((x + s.x) * cellPx), 0, surface->w - 1));
+    // Cell rows count up from the body's bottom; picture rows count down.
+    std::vector<const std::uint8_t*> lines;
+    lines.reserve(rows * PerCell);
+    for (int y = 0; y < rows; ++y)
+        for (engine::Vec2 s : Samples)
+            lines.push_back(px.Row(std::clamp(box->y1 - 1 - static_cast<int>((y + s.y) * cellPx), 0, surface->h - 1)));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cellsAcross; ++x) {
             int opaque = 0;
             float r = 0, g = 0, b = 0;
-            for (engine::Vec2 s : Samples) {
-                // Cell rows count up from the body's bottom; picture rows count down.
-                const SDL_Color c = px.At(box->x0 + static_cast<int>((x + s.x) * cellPx),
-                                          box->y1 - 1 - static_cast<int>((y + s.y) * cellPx));
+            for (int i = 0; i < PerCell; ++i) {
+                const std::uint8_t* c = lines[y * PerCell + i] + columns[x * PerCell + i];
                 // Transparent samples count neither towards the cell nor towards its mean colour.
-                if (c.a <= Opaque) continue;
+                if (c[3] <= Opaque) continue;
                 ++opaque;
-                r += c.r / 255.0f;
-                g += c.g / 255.0f;
-                b += c.b / 255.0f;
+                r += c[0] / 255.0f;
+                g += c[1] / 255.0f;
+                b += c[2] / 255.0f;
             }
             // Three of the five samples must be body; this also keeps the division below from
             // being by zero.
